The tests on real saved pages only ever read a page, or walk a renderer, with room for every video. The listing limit, `max_videos`, is therefore never exercised on data YouTube really served, and neither are the counts reported beside it, `videos_named` and `unlisted`. A limit that dropped the wrong videos, altered the kept ones or miscounted the rest would pass unnoticed. Please cover limits from one video upwards on the saved pages and the saved renderers, including how Shorts and a list shared by several walks count against the limit. Existing checks stay as strict as they are.

`ReadsRanksAndFlags` calls `parse_results_html(*html, include_shorts)` without a third argument, so the default limit applies. That default is `kMaxListedVideos`, which is 1000, while the reels page, with 68 results, is far below it. The renderer test calls `collect_videos(*raw, videos, seen, true)`, where `max_videos` defaults to `SIZE_MAX` and `unlisted` to a null pointer. In neither call can the limit take effect.

The behaviour at the limit is nevertheless a documented promise. `parse_results_html` lists at most `max_videos` and counts the videos past them, and `collect_videos` counts further new videos in `unlisted` while still recording their IDs in `seen_ids`. Real pages are where this is most likely to go wrong, because they mix shelves, repeated videos, advertising and Shorts.

The strongest expectation I can state without new hand-collected data is relational: a limited reading must give the start of the unlimited reading. `VideoResult` has a defaulted `operator==`, so comparing whole results covers rank, title, URL and flags at once. A limit that renumbers the kept videos or loses a field fails as clearly as one that keeps the wrong video.

I prefer this to adding more columns to `Expect`. A column per limit would need numbers for every page, and those numbers would only restate the page's size and the limit. The full list is already pinned by the existing test, so it can serve as the reference. The new parameterized test still asserts the size of the full list first, so a wrong reference cannot pass silently.

The limits worth trying sit around the size of the list: one place, half the list, one too few, an exact fit and one to spare. The exact fit and its two neighbours catch an off-by-one comparison. For the reels page with Shorts, `limits_around(68)` gives 1, 34, 67, 68 and 69; without Shorts, 35 results give 1, 17, 34, 35 and 36. A `std::set` removes duplicates for short lists, so a single video is tried with 1 and 2 only.

I leave a limit of 0 out. For an empty list, half the list and the exact fit are both 0, so the helper erases that value and the limit 1 remains. The page without results and the renderers that yield no video then still go through a limited reading, which must list nothing.

Take the reels page with Shorts and a limit of 34. Under the present tests no such call happens, so a parser that ignored the third argument and returned all 68 videos would pass. Under the new test the list must have 34 entries, each equal to the entry at the same place in the full list, and `videos_named` must still be 68. With a limit of 69 the list must have all 68 entries.

`videos_named` needs some care. Its description is the number of different videos the page named, listed or not. With Shorts wanted and no limit in the way, that has to equal the size of the list. With Shorts dropped, the description does not settle whether a dropped Short was still named by the page. I therefore check the count only when Shorts are wanted, both in the existing test and in the limited one. Guessing the other half would turn an open question into a requirement.

I also leave `page.notes` out of the limited readings. The unlimited test pins the exact text, but nothing I rely on says whether the note should give the listed count or the named count once the two differ. `initial_data_read`, by contrast, only says that the page's data was found and read as JSON, so a limit should not change it.

Shorts deserve a case with literal IDs, because a purely relational check hides the interesting point. On the reels page a limit of 3 with Shorts must give `4wLPqEhzS98`, `kEPj8U0cuIk` and `UTiFshG_xuk`, of which the last two are Shorts. Without Shorts the same limit must give `4wLPqEhzS98`, `PEBS2jbZce4` and `9ll2_BDZpI4`. If dropped Shorts used up places, the second list would come out shorter, and the literal IDs make that failure easy to read.

For single renderers the IDs in each case are already the full expected answer, so the limited walks can reuse them. Each walk must list the first IDs up to the limit, set `unlisted` to the number left over, and leave every ID in `seen`. A second walk with the same `seen` must then add nothing and count nothing, which pins down that a repeated video past the limit is not counted as a new one. I give that second walk a counter of its own, so its expected value is simply 0.

The limit also belongs to the list and not to a single call, since it applies once `videos` holds `max_videos`. Walking a shelf of 10 videos and then one of 4 into the same vector with a limit of 12 shows this: the second shelf may add only `R3gYYWIAaM4` and `8CYQVKsKXRg`, and `unlisted` must be 2. An implementation that counted places per call would list all 14 and report 0. One parser is enough here, because each tree is walked before the next text is parsed.

The loop that gathers IDs in the renderer test is needed in several places now, so it becomes the small helper `video_ids`, and the existing comparison with `c.ids` keeps its meaning. The limited walks go into a helper as well, called inside the existing loop under a trace with the file name. That keeps the table of renderers in one place, and a failure names both the fixture and the limit.

The new tests skip when the saved pages are absent, as their neighbours do. The cost is some extra parsing: up to five limited readings per Shorts setting, beside the full one. That is acceptable for pages of this size. The code needs `<set>` and `<unordered_set>`, so I include both directly, and the comment at the top of the file should mention limits among the things the expectations rest on.

@@ -1,11 +1,13 @@
 // The parser on pages YouTube really served. The pages live outside the repository;
 // these tests skip when they are absent. Expectations follow from our own reading
-// rules (counts, first IDs and flags), never from the pages' titles.
+// rules (counts, first IDs, flags and listing limits), never from the pages' titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +53,46 @@
   return static_cast<size_t>(std::count_if(page.videos.begin(), page.videos.end(), [&](const auto& v) { return v.*flag; }));
 }
 
+// The IDs of the videos, in list order.
+std::vector<std::string> video_ids(const std::vector<VideoResult>& videos) {
+  std::vector<std::string> ids;
+  for (const auto& v : videos) ids.push_back(v.video_id);
+  return ids;
+}
+
+// The limits to try on a list of `count` videos: one place, half the list, one too few, an exact
+// fit and one to spare. A limit of 0 is left out.
+std::set<size_t> limits_around(size_t count) {
+  std::set<size_t> limits = {1, count / 2, count, count + 1};
+  if (count > 0) limits.insert(count - 1);
+  limits.erase(size_t{0});
+  return limits;
+}
+
+// Walks one renderer, whose videos are `ids`, under each limit: the first ones are listed, the
+// others only counted, and a second walk finds nothing new.
+void expect_limited_walks(JsonElement renderer, const std::vector<std::string>& ids) {
+  for (size_t limit : limits_around(ids.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> listed = ids;
+    listed.resize(std::min(limit, ids.size()));
+
+    std::vector<VideoResult> videos;
+    std::unordered_set<std::string> seen;
+    size_t unlisted = 0;
+    collect_videos(renderer, videos, seen, true, limit, &unlisted);
+    EXPECT_EQ(video_ids(videos), listed);
+    EXPECT_EQ(unlisted, ids.size() - listed.size());
+    // Listed or not, every ID is remembered.
+    for (const auto& id : ids) EXPECT_EQ(seen.count(id), 1u) << id;
+
+    size_t counted_again = 0;
+    collect_videos(renderer, videos, seen, true, limit, &counted_again);
+    EXPECT_EQ(video_ids(videos), listed);
+    EXPECT_EQ(counted_again, 0u);
+  }
+}
+
 TEST_P(RealPage, ReadsRanksAndFlags) {
   const Expect& e = GetParam();
   auto html = real_page(e.file);
@@ -63,6 +105,10 @@
     size_t expected = include_shorts ? e.with_shorts : e.without_shorts;
     // Fatal, so the ID checks below never index past the end of a list whose size is wrong.
     ASSERT_EQ(page.videos.size(), expected);
+    // With Shorts wanted and room for all, every video the page names is listed.
+    if (include_shorts) {
+      EXPECT_EQ(page.videos_named, expected);
+    }
     // The note must name exactly the expected count: for 29 results it reads "ytInitialData parsed
     // 29 videos".
     EXPECT_EQ(page.notes, "ytInitialData parsed " + std::to_string(expected) + " videos");
@@ -93,6 +139,31 @@
     }
     // Live IDs are compared as an ordered list, so both order and membership matter.
     EXPECT_EQ(live, e.live_ids);
+  }
+}
+
+// Under a limit a page lists the start of its full list, each video unchanged, and still tells how
+// many videos it named.
+TEST_P(RealPage, ListsTheFirstVideosUnderALimit) {
+  const Expect& e = GetParam();
+  auto html = real_page(e.file);
+  if (!html) GTEST_SKIP() << "real pages not present";
+
+  for (bool include_shorts : {true, false}) {
+    SCOPED_TRACE(include_shorts ? "with Shorts" : "without Shorts");
+    const ParsedPage full = parse_results_html(*html, include_shorts);
+    ASSERT_EQ(full.videos.size(), include_shorts ? e.with_shorts : e.without_shorts);
+    for (size_t limit : limits_around(full.videos.size())) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ParsedPage page = parse_results_html(*html, include_shorts, limit);
+      EXPECT_TRUE(page.initial_data_read);
+      ASSERT_EQ(page.videos.size(), std::min(limit, full.videos.size()));
+      for (size_t i = 0; i < page.videos.size(); ++i) EXPECT_TRUE(page.videos[i] == full.videos[i]) << "rank " << i + 1;
+      // Only with Shorts: whether a dropped Short counts as named is not settled here.
+      if (include_shorts) {
+        EXPECT_EQ(page.videos_named, e.with_shorts);
+      }
+    }
   }
 }
 
@@ -141,6 +212,27 @@
         EXPECT_EQ(it->url, std::string("https://www.youtube.com/shorts/") + id);
       }
     }
+  }
+}
+
+// On the reels page Shorts follow the first video. Wanted, they fill the limit; dropped, they take
+// no place in it and the later videos move up.
+TEST(RealPages, DroppedShortsTakeNoPlaceUnderALimit) {
+  auto html = real_page("2023-12-08_test_enGB_reels_ads.html");
+  if (!html) GTEST_SKIP() << "real pages not present";
+  struct Case {
+    bool include_shorts;
+    std::vector<std::string> ids;
+    size_t shorts;
+  } cases[] = {
+      {true, {"4wLPqEhzS98", "kEPj8U0cuIk", "UTiFshG_xuk"}, 2},
+      {false, {"4wLPqEhzS98", "PEBS2jbZce4", "9ll2_BDZpI4"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.include_shorts ? "with Shorts" : "without Shorts");
+    ParsedPage page = parse_results_html(*html, c.include_shorts, c.ids.size());
+    EXPECT_EQ(video_ids(page.videos), c.ids);
+    EXPECT_EQ(count_if(page, &VideoResult::is_short), c.shorts);
   }
 }
 
@@ -190,11 +282,13 @@
     // next.
     std::unordered_set<std::string> seen;
     collect_videos(*raw, videos, seen, true);
-    std::vector<std::string> ids;
-    for (const auto& v : videos) ids.push_back(v.video_id);
     // Ad, channel, playlist, radio and movie renderers must yield no IDs, while shelves yield
     // their items in order.
-    EXPECT_EQ(ids, c.ids) << c.file;
+    EXPECT_EQ(video_ids(videos), c.ids) << c.file;
+    {
+      SCOPED_TRACE(c.file);
+      expect_limited_walks(*raw, c.ids);
+    }
     if (c.live) {
       // Fatal, so videos[0] is only read when exactly one video was found.
       ASSERT_EQ(videos.size(), 1u);
@@ -204,5 +298,28 @@
   }
 }
 
+// The limit is on the list, not on one walk: shelves of 10 and 4 videos share 12 places.
+TEST(RealPages, WalksIntoOneListShareTheLimit) {
+  simdjson::dom::parser parser;
+  std::vector<VideoResult> videos;
+  std::unordered_set<std::string> seen;
+  size_t unlisted = 0;
+  for (const char* file : {"shelfRenderer_01.json", "richShelfRenderer_02.json"}) {
+    auto text = real_page(std::string("renderers/") + file);
+    if (!text) GTEST_SKIP() << "real pages not present";
+    auto doc = parse_json_tree(parser, *text);
+    ASSERT_EQ(doc.error(), simdjson::SUCCESS) << file;
+    auto raw = json_member(doc.value_unsafe(), "raw");
+    ASSERT_TRUE(raw) << file;
+    collect_videos(*raw, videos, seen, true, 12, &unlisted);
+  }
+  ASSERT_EQ(videos.size(), 12u);
+  // The first shelf's last video, then the two of the second shelf that still fit.
+  EXPECT_EQ(videos[9].video_id, "_qTLEIHct6w");
+  EXPECT_EQ(videos[10].video_id, "R3gYYWIAaM4");
+  EXPECT_EQ(videos[11].video_id, "8CYQVKsKXRg");
+  EXPECT_EQ(unlisted, 2u);
+}
+
 }  // namespace
 }  // namespace vm
